In the VLAN port tests, a case for an unknown mode is written by passing two empty strings to the same helper that builds the accepted cases. The helper then guesses from one of them which reply, files and changes to expect. Make accepted and unknown modes read differently where the cases are listed, and state each expectation plainly. The requests sent and the outcomes checked must stay the same.

The `vlan` helper describes two different outcomes through one signature. It derives `known` from `!attributes.empty()`, and three conditional expressions then choose the reply, the tail of the written files and the stored change. The third argument is therefore both data and a switch. A reader who meets `vlan("0" + list, "", "")` in the test has to go back to the helper to learn that the last empty string means "expect reply 1 and no change". The four-line comment inside the helper exists mainly to explain that convention.

I want one helper per outcome. `vlan` keeps its name and its three parameters, so the accepted cases stay as they are, but it now always expects reply 0, `kRun + "tevo "` and a change away from port 1's old attributes. A new `unknownVlan` takes just the values, because nothing else varies for a mode that is not recognised: the reply is 1, the files are `kRun`, there is no change, and the script is `eoam("")`. The query prefix is needed by both, so I put it in a small `setVlan` function instead of writing it twice.

I considered a `bool` parameter or an optional attribute string. Either would make the switch explicit, but the conditionals would remain and the unknown case would still have to pass a meaningless line. Writing the case inline, as the neighbouring port 2 case does with `port + "2&mode=1"`, would also work. I prefer the named helper because it says why the reply is 1, and because the request for port 1 stays built in one place.

The expected values must not move. For `"0" + list`, the present code builds a query ending in `mode=0` plus the list, with reply `"1"`, files `kRun + ""`, changes `""` and runs `eoam("")`. `unknownVlan("0" + list)` gives the same five fields, since appending an empty string to `kRun` changes nothing. For `"4&vid_serial=" + kOdd.text`, the attributes are not empty, so today's result is reply `"0"`, `kRun + "tevo "`, the old attributes followed by a bar and the new ones, and the trunk line passed through `eoam`. The simplified `vlan` returns exactly that. The empty script of the unknown case deserves care: it is tempting to expect no run at all, but the present case checks that a script still goes through the shell, so I keep `eoam("")` and say so in the comment.

One behaviour of the helper does differ. If someone passes empty attributes to `vlan` by mistake, it no longer turns into an expectation of rejection; it still expects reply 0 and a change to nothing, which matches what the call appears to say. No new case is needed, because the existing list already pins both outcomes. The comments have to change along with the code, since the current ones describe the empty-string convention.

@@ -5,17 +5,23 @@
 namespace onu::test {
 namespace {
 
-// A VLAN for port 1, its line for the command shell, and what it changes: nothing without a mode.
+// The request that sets the VLAN of port 1; the values start with the mode.
+std::string setVlan(const std::string& values) {
+  return "cmd_id=22&action=1&portId=1&mode=" + values;
+}
+
+// A VLAN of a known mode for port 1, its line for the command shell, and its new attributes.
 Case vlan(const std::string& values, const std::string& line, const std::string& attributes) {
-  // A case is known only when attributes are expected. A known case expects reply 0, the tevo file
-  // after kRun, and a change from port 1's old attributes to the new ones across a bar. An unknown
-  // one expects reply 1 and no stored change, yet its shell line is still expected, as with
-  // vlan("0" + list, "", "").
-  const bool known = !attributes.empty();
-  return {"cmd_id=22&action=1&portId=1&mode=" + values, known ? "0" : "1",
-          kRun + (known ? "tevo " : ""),
-          known ? R"(mode="v1" default_vid="d1" vid_sum="n1" vid_serial="l1"|)" + attributes : "",
-          eoam(line)};
+  // The tevo file is written after kRun, and port 1's old attributes give way to the new ones
+  // across a bar.
+  return {setVlan(values), "0", kRun + "tevo ",
+          R"(mode="v1" default_vid="d1" vid_sum="n1" vid_serial="l1"|)" + attributes, eoam(line)};
+}
+
+// A VLAN of an unknown mode for port 1: it is answered 1 and nothing is stored, yet a script with
+// an empty line still goes through the command shell.
+Case unknownVlan(const std::string& values) {
+  return {setVlan(values), "1", kRun, "", eoam("")};
 }
 
 // Port 0 as it is stored; its phy_admin gets lost.
@@ -69,7 +75,7 @@
               R"(mode=" 2x" default_vid="7" vid_sum="" vid_serial=")" + kOdd.asAttribute + "\""),
          vlan("4&vid_serial=" + kOdd.text, "port vlan trunk  1       " + kOdd.text,
               R"(mode="4" default_vid="d1" vid_sum="" vid_serial=")" + kOdd.asAttribute + "\""),
-         vlan("0" + list, "", ""),
+         unknownVlan("0" + list),
          {port + "2&mode=1", "0", kRun, "", eoam("port vlan transparent 2")},
          {"cmd_id=22&action=2&portId=0&mode=1", "1"}});
   // No VLAN is fixed by any port that lacks its own.
